Updating a record survives a passing file system fault: it is tried again, and a failed commit is read back to learn whether it was made. Appending records has neither protection. One bad moment on a share fails the whole append. An I/O error from the commit also reaches the caller even when the records are already stored, so appending again stores them twice. Appends should ride out the same faults and succeed when their commit turns out to have been made. Otherwise the database error should say that nothing was appended, or that the outcome is unknown. Updates must behave as before.

Store::Append opens a Transaction, calls AppendRows and commits. Whatever SQLite reports in any of those three steps goes straight to the caller. Store::Update, in contrast, runs its work in a loop that recognises a passing fault of the file system, pauses and tries again. It can also settle a commit that failed without a clear outcome. The two writes face the same files and the same faults, so I see no reason for an append to be the fragile one.

There are two separate problems here. The first is only an annoyance: a fault before the commit, such as a journal that cannot be opened for a moment, fails an append that would succeed a few milliseconds later. The second is worse. When the COMMIT itself fails and SQLite has already given up the transaction, the records may be in the file or they may not. Today the caller gets a plain I/O error in both cases, and the natural reaction is to append again.

Take a table whose last record has seq 10 and an append of the two values "a" and "b". Suppose the journal cannot be opened on the first attempt and can be opened on the next. Under the present lines the first failure is thrown and the table still ends at 10. With the new lines the first failure counts as passing, the code sleeps 10 milliseconds, and the second attempt stores the records at 11 and 12 and returns normally.

Now suppose the commit of the same append reaches the file but still reports an I/O error. Today the caller sees the error, appends again, and the table ends with "a", "b", "a", "b" at 11 to 14. With the new lines the code looks at the table from seq 11 onwards, finds "a" at 11 and "b" at 12, and returns as a successful append. If it finds nothing at 11, the commit was not made and the whole append can safely run again.

The read-back needs to know where the records went. The INSERT gives no seq, so SQLite numbers each record one past the table's last, and the open write transaction keeps other writers from coming between them. AppendRows can therefore return the first number as sqlite3_last_insert_rowid minus the number of values plus one. In the example that is 12 - 2 + 1 = 11. The UPDATE of parvex_tables that follows the inserts does not change the last insert rowid, so it is safe to read it at the end.

For an update, the writer stored with the record identifies the attempt. I considered tagging appended records the same way and decided against it. The tag would stay in the file for good, and anything that shows who last changed a record would then show it for a record nobody has changed. Comparing numbers and values needs nothing new in the stored data.

That comparison has to allow for another user changing a new record between the commit and the read-back. A change counter of 0 means the record is still as it was appended, so only such a record has its value compared. A missing number, or an untouched record with another value, proves that this append was not made, because its records would occupy exactly those numbers. A record with a higher counter says nothing about the original value, so it is accepted by its number alone.

One theoretical gap remains. Another program could append the very same values at the very same numbers in the moment between the failed commit and the read-back, and the code would take them for its own. The read-back runs while txn is still alive, and a Transaction whose commit failed probably keeps the writers' turn until it is destroyed, so other copies of the engine normally wait. I accept what is left, because closing it would take a stored tag.

A read-back can itself mislead. ReadBack already handles this: if looking for the journal with stat, access or lstat failed, SQLite takes that for no journal, and the data read may be half a commit. An append needs the same caution, so I move that check into a helper, UnseenJournal, which both read-backs use. It must run straight after the first Step, because the next Step forgets the recorded failures. That is why the append's read-back steps its own statement instead of using one of the batch readers.

When the read-back cannot be trusted or fails, the only honest answer is kErrOutcomeUnknown, as for an update. The text names the table and the number of records, gives both failures, and tells the user to look at the end of the table before appending again. It is made with MakeError, so it is not a SqliteFailure. The retry loop therefore does not catch it, and an append with an unknown outcome is never repeated automatically.

For the loop itself I prefer one shared function to a second copy in Append. The rules about which faults pass, how long to pause and how to word the final failure should not drift apart between the two writes. TryWrite takes the sentence that ends the error text and a callable that is told whether an earlier try failed. Update keeps its own step of dropping the cached has_writer_ and sql_ entries before a repeated try. The order of sleeping, dropping those entries and trying again stays as it is, and so do the error texts, including how the "(tried N times)" count is formed.

Callers will notice some differences in Append. A lasting I/O fault now takes four attempts and up to 210 milliseconds of pauses before it is reported, and the text then says it was tried 4 times. Every SQLite failure that leaves the table unchanged, a busy or full database included, keeps its error number and gains the sentence "None of the records was appended". Such failures arrive as a plain parvex::Error, which is already the case for Update. A missing catalogue entry is still thrown by AppendRows as kErrCorrupt and is not retried.

Two smaller cases need a look. For an append of no values the comparison has nothing to contradict it, so a failed commit counts as made once the read-back itself succeeds, which is right because there was nothing to store. For a table without fields the query selects NULL in place of f0, and only the numbers are compared.

Tests should put faults into SQLite's system calls and cover four outcomes. A single failure to open the journal must leave exactly one copy of the records and no error. A commit that reports failure after it has been made must also leave one copy. A lasting fault must give kErrIo, the new sentence and an unchanged table. A failed commit followed by a failing look for the journal must give kErrOutcomeUnknown without a second attempt. The update tests that exist should pass unchanged, which is the check on the shared loop.

@@ -120,8 +120,9 @@
 }
 
 // Appends inside the caller's transaction. Pages fill by the one rule (backend.h: PageFiller).
-void AppendRows(sqlite3* db, const TableDef& t, int32_t page_size,
-                const std::vector<parvex::Value>& values) {
+// Returns the seq of the first record appended; the others follow it without a gap.
+int64_t AppendRows(sqlite3* db, const TableDef& t, int32_t page_size,
+                   const std::vector<parvex::Value>& values) {
   Statement get(db, "SELECT last_page, last_page_fill FROM parvex_tables WHERE id = ?");
   get.Bind(1, t.id);
   if (!get.Step()) throw MakeError(kErrCorrupt, "table '" + t.name + "' has no catalogue entry");
@@ -148,6 +149,8 @@
   put.Bind(2, pages.fill());
   put.Bind(3, t.id);
   put.Step();
+  // SQLite numbers each new record one past the table's last, and nobody else writes meanwhile.
+  return sqlite3_last_insert_rowid(db) - static_cast<int64_t>(values.size()) + 1;
 }
 
 }  // namespace
@@ -596,6 +599,12 @@
 // the transaction may be tried again. When not even the read-back can be done, the outcome is not
 // known, and the error says exactly that (kErrOutcomeUnknown). A try after an ambiguous one
 // is again conditional on the counter, so no path writes the change twice.
+//
+// An append is tried again and read back in the same way. Its records carry no tag, but a commit
+// that was made has put them at exactly the numbers its try gave them: a number that is missing
+// there, or a record never changed since (counter 0) with another value, means that the commit
+// was not made, and the append may be tried again. An append whose outcome is not known is never
+// tried again by itself.
 // ---------------------------------------------------------------------------------------------
 namespace {
 
@@ -604,6 +613,7 @@
     std::chrono::milliseconds(10), std::chrono::milliseconds(40), std::chrono::milliseconds(160)};
 
 constexpr const char* kNothingWritten = "Nothing was written; the edit is still pending; Update again";
+constexpr const char* kNothingAppended = "None of the records was appended";
 
 // A commit that failed but was found, read back, not to have been made: the failure, kept for the
 // report if the tries run out.
@@ -611,28 +621,24 @@
   SqliteFailure failure;
 };
 
-}  // namespace
-
-UpdateResult Store::Update(const TableDef& t, int64_t seq, int64_t expected, bool force,
-                           const std::vector<parvex::Value>& values, const std::string& writer) {
+// Runs once (one write in a transaction of its own), and again after a passing fault that left
+// nothing written, kWriteTries times at most. once is told whether an earlier try failed. The
+// failure thrown in the end is SQLite's, followed by nothing_written.
+template <typename Once>
+auto TryWrite(const char* nothing_written, const Once& once) {
   std::optional<SqliteFailure> failed;
   int tries = 0;
   for (; tries < kWriteTries; ++tries) {
-    if (tries > 0) {
-      std::this_thread::sleep_for(kRetryPauses[tries - 1]);
-      // A writer column added by the failed try went with its rollback: look again.
-      has_writer_.erase(t.id);
-      sql_.erase(t.id);
-    }
+    if (tries > 0) std::this_thread::sleep_for(kRetryPauses[tries - 1]);
     try {
-      return UpdateOnce(t, seq, expected, force, values, writer, tries > 0);
+      return once(tries > 0);
     } catch (const NotCommitted& n) {
       failed.emplace(n.failure);
     } catch (const SqliteFailure& f) {
       if (!IsPassingFault(f.rc()) || f.Number() != kErrIo) {
         // Not a passing fault (busy, full, damaged, a file refused): nothing was written either
         // way.
-        throw MakeError(f.Number(), DetailOf(f) + ". " + kNothingWritten);
+        throw MakeError(f.Number(), DetailOf(f) + ". " + nothing_written);
       }
       failed.emplace(f);
     }
@@ -641,7 +647,70 @@
   const std::string detail = DetailOf(*failed);
   throw MakeError(failed->Number(),
                   detail + (tries > 1 ? " (tried " + std::to_string(tries) + " times)" : "") + ". " +
-                      kNothingWritten);
+                      nothing_written);
+}
+
+// After the first step of a read-back of the database at path: why what it read cannot be
+// trusted, "" when it can. The read's hot-journal check looks for the journal with stat: a look
+// that failed is taken by SQLite for "no journal", and what is read may then be half a commit.
+std::string UnseenJournal(const std::string& path) {
+  std::vector<sqlite_calls::Failure> looks = sqlite_calls::Since();
+  looks.erase(std::remove_if(looks.begin(), looks.end(),
+                             [&](const sqlite_calls::Failure& f) {
+                               return f.path != path + "-journal" ||
+                                      (f.call != "stat" && f.call != "access" && f.call != "lstat");
+                             }),
+              looks.end());
+  if (looks.empty()) return {};
+  return sqlite_calls::Describe(looks, path) + ", so a hot journal could not be looked for";
+}
+
+// After the failed COMMIT of values appended from seq first on: whether it was made, from the
+// records read back. Throws kErrOutcomeUnknown when they cannot be.
+bool WereAppended(sqlite3* db, const std::string& path, const std::string& desc, const TableDef& t,
+                  int64_t first, const std::vector<parvex::Value>& values,
+                  const SqliteFailure& commit) {
+  std::string why_not;
+  try {
+    const bool has_value = !t.fields.empty();
+    Statement s(db, "SELECT seq, counter, " + std::string(has_value ? "f0" : "NULL") + " FROM " +
+                        TableSql(t.id) + " WHERE seq >= ? ORDER BY seq");
+    s.Bind(1, first);
+    const bool any = s.Step();
+    why_not = UnseenJournal(path);  // before the next step forgets the failures
+    if (why_not.empty()) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool found = i == 0 ? any : s.Step();
+        if (!found || s.Int(0) != first + static_cast<int64_t>(i)) return false;
+        // Another user may have changed the record already: then only its number tells.
+        if (has_value && s.Int(1) == 0 && s.Text(2) != values[i]) return false;
+      }
+      return true;
+    }
+  } catch (const SqliteFailure& f) {
+    why_not = DetailOf(f);
+  }
+  throw MakeError(kErrOutcomeUnknown,
+                  "the commit of " + std::to_string(values.size()) + " record(s) appended to table " +
+                      Quoted(t.name) + " in " + desc + " failed (" + DetailOf(commit) +
+                      "), and the table could not be read back to find out whether it was made (" +
+                      why_not +
+                      "). The records may or may not be in the database: once the file can be "
+                      "reached again, look at the end of the table before appending them again");
+}
+
+}  // namespace
+
+UpdateResult Store::Update(const TableDef& t, int64_t seq, int64_t expected, bool force,
+                           const std::vector<parvex::Value>& values, const std::string& writer) {
+  return TryWrite(kNothingWritten, [&](bool again) {
+    if (again) {
+      // A writer column added by the failed try went with its rollback: look again.
+      has_writer_.erase(t.id);
+      sql_.erase(t.id);
+    }
+    return UpdateOnce(t, seq, expected, force, values, writer, again);
+  });
 }
 
 UpdateResult Store::UpdateOnce(const TableDef& t, int64_t seq, int64_t expected, bool force,
@@ -711,20 +780,9 @@
     Statement s(statements_, SqlFor(t).counter);
     s.Bind(1, seq);
     const bool found = s.Step();
-    // The read's hot-journal check looks for the journal with stat: a look that failed is taken by
-    // SQLite for "no journal", and the record read may then be half a commit.
-    std::vector<sqlite_calls::Failure> looks = sqlite_calls::Since();
-    looks.erase(std::remove_if(looks.begin(), looks.end(),
-                               [&](const sqlite_calls::Failure& f) {
-                                 return f.path != path_ + "-journal" ||
-                                        (f.call != "stat" && f.call != "access" && f.call != "lstat");
-                               }),
-                looks.end());
-    if (!looks.empty()) {
-      why_not = sqlite_calls::Describe(looks, path_) + ", so a hot journal could not be looked for";
-    } else if (!found) {
-      return result;  // kMissing: not this change's doing
-    } else {
+    why_not = UnseenJournal(path_);
+    if (why_not.empty()) {
+      if (!found) return result;  // kMissing: not this change's doing
       counter = s.Int(0);
       stored = s.Text(1);
     }
@@ -757,9 +815,17 @@
 }
 
 void Store::Append(const TableDef& t, const std::vector<parvex::Value>& values) {
-  Transaction txn(statements_, turn_, "starting to append to table '" + t.name + "'");
-  AppendRows(db_, t, page_size_, values);
-  txn.Commit("committing records appended to table '" + t.name + "'");
+  TryWrite(kNothingAppended, [&](bool /*again*/) {
+    Transaction txn(statements_, turn_, "starting to append to table '" + t.name + "'");
+    const int64_t first = AppendRows(db_, t, page_size_, values);
+    try {
+      txn.Commit("committing records appended to table '" + t.name + "'");
+    } catch (const SqliteFailure& f) {
+      // Still open: SQLite never began to write (txn rolls it back). Otherwise: ambiguous.
+      if (sqlite3_get_autocommit(db_) == 0) throw;
+      if (!WereAppended(db_, path_, desc_, t, first, values, f)) throw NotCommitted{f};
+    }
+  });
 }
 
 void Store::Create(const std::string& path, int fd, const std::string& id, const CreatePlan& plan) {
